After a contact message is submitted, the form stays locked until the engine answers. If no answer arrives, it can never be used again, and nothing on it tells the user that a send is in progress. We want the title to say so while an answer is due, and the wait to end after a reasonable time. The form should then unlock with the typed text still in place and, if it is still open, tell the user that no result came. A form closed in the meantime should just be usable again next time. Answers should be handled as they are today.

Submit ends by handing the record to MKT_PostContactMessage and calling EnableInput(FALSE). The comment above it states the rule: the input stays locked until OnPostResult unlocks it, so that a second submit cannot go out while an answer is due. That rule is sound as long as an answer always comes. It leaves the form with exactly one way back to a usable state, and that way depends entirely on the engine.

The engine's answer takes several steps to arrive. It comes in through the static OnEngineEvent, is posted to the window, and reaches OnPostResult through OnMktEvent. If the engine drops the message, or loses its connection and reports nothing, none of those steps happens and the lock has no end. ShowPopup creates the window once and shows it again on later calls, so closing and reopening the form probably brings back the same locked controls.

The second weakness is that the user gets no explanation. OnInitDialog writes caption_ into title_ once, and Submit does not touch the title. On the social marketing page the title reads "社交营销 微博发布 联系我们" both before the message goes out and while its answer is due. The boxes stop taking input, and nothing says whether the form is working or broken.

I therefore want the wait to be a definite phase with a beginning and an end. Two file-local helpers, BeginWait and EndWait, express that. BeginWait locks the input, puts "正在发送，请稍候..." in the title and starts a timer. EndWait stops the timer, unlocks the input and puts the caption back. Both ways out of the phase, an answer and a timeout, go through EndWait, so neither can leave one of the three things behind.

The obvious alternative is to put the timer and the title into EnableInput itself. I decide against it because EnableInput is a public method that only says whether the input is usable. A caller who disables the form for some other reason would then get a sending title and, later, a claim that no result came. Keeping the wait in Submit and OnPostResult ties it to a message that has really been posted.

For the timer I use CWnd::SetTimer with its optional TIMERPROC argument. An OnTimer handler in the message map would need a new member declaration in the class, whereas a captureless lambda inside Submit needs none. Because the lambda is written inside a member function, it may read title_ and caption_ directly. It finds its form with CWnd::FromHandlePermanent, which returns only an attached object, and the cast is safe because Submit sets this timer on its own window and nowhere else.

The title needs the same white font and the same TStrFormat each time it is set, so I move those lines out of OnInitDialog into SetTitleText, and OnInitDialog calls it too. The helper also invalidates the window. A caption that changes long after the window has been laid out has to be repainted, and I do not want to rely on SetText to request that. The extra Invalidate during initialisation does no harm, as the window has to be painted anyway.

I set the limit at 30000 milliseconds. If it is too short, it reports a missing result for a message that is merely slow, which invites the user to send it twice. If it is too long, the user faces a dead form for minutes. Thirty seconds is a judgement rather than a measured figure, so it is a named constant next to the texts it belongs with.

Take a submit with valid fields and no answer at all. At present the input is locked at second 0, and it is still locked at second 30 and an hour later, under an unchanged title. With the new code the title changes at second 0. At second 30 the timer procedure calls EndWait, the caption returns, the input is usable, and a box says "暂时没有收到发送结果，请稍后重试！". The timeout does not call Clear, so the typed text is still there for another try.

Now take an answer of 1 after two seconds. OnPostResult currently unlocks the form and shows the result text, and a low word of 1 counts as sent. The new code calls EndWait in place of EnableInput(TRUE), so the input is unlocked at the same point and the result box follows as before. The timer is stopped before that box opens. This matters because a user may leave the box open for longer than the remaining 28 seconds, and a timeout message must not appear on top of a result.

The user may also close the form during the wait. When the time is up, the timer procedure still calls EndWait, so the next time the form is shown it is unlocked and carries its normal title. It opens the message box only if IsWindowVisible says the form is on screen, because a box about a form that the user has already left would only be confusing. If the form is reopened before the time is up, it is still locked, but its title now gives the reason.

An answer can also arrive after the timeout. OnPostResult then runs as it does for any answer: EndWait finds no timer to stop, the result is shown, and a success empties and hides the form. That could discard text the user has begun to retype. I considered ignoring answers when no wait is running, but that would hide a genuine success and probably lead to a duplicate message. It would also change what happens when an event arrives without a submit before it, and answers are meant to be treated as they are now.

The timeout text has to be careful about what it claims. The form does not know that the send failed, only that no result has come, so the text says exactly that and suggests trying again later. I also stop the timer in OnDestroy, next to the line that takes back the engine callback, so that both sources of later calls end in the same place. The comments at the top of the file and above Submit describe the lock as ending only with an answer, so they have to mention the time limit as well.

A test should submit valid fields, let the wait elapse, and check that the submit button is enabled again and the text is unchanged. A second test should answer before the limit and check that no timeout box follows. A third should hide the form while it is waiting, let the time pass, and check that it is unlocked without a box. Existing checks that the form is locked right after a submit and unlocked by an answer should hold, since both still happen at the same points.

@@ -1,10 +1,12 @@
 /*
  * Runs a contact form from input to the engine's answer. ShowPopup creates the window once and
  * shows it again on later calls; OnInitDialog builds the controls and OnSize places them. Submit
- * checks the fields, posts the message and locks the input. The answer comes back through the
- * static OnEngineEvent, which posts it to the window, where OnMktEvent passes it to OnPostResult
- * to unlock the form and, on success, empty and hide it. The engine callback is registered from
- * OnInitDialog until OnDestroy.
+ * checks the fields, posts the message and begins the wait for the answer: the input is locked,
+ * the title says that the message is being sent, and a timer limits how long this may last. The
+ * answer comes back through the static OnEngineEvent, which posts it to the window, where
+ * OnMktEvent passes it to OnPostResult to end the wait and, on success, empty and hide the form.
+ * Without an answer the timer ends the wait and leaves the typed text for another try. The engine
+ * callback is registered from OnInitDialog until OnDestroy.
  */
 #include "promodesk/workspace/pop_contact.h"
 
@@ -51,6 +53,37 @@
     }
 } g_popContactTemplate;
 
+// The wait for the engine's answer to a posted message: the id of its timer on the form's window,
+// the longest time the form stays locked, the title shown meanwhile and the text for a wait that
+// ended without an answer. That text must not speak of a failure, since the message may have
+// arrived all the same.
+constexpr UINT_PTR kAnswerTimer = 2501;
+constexpr UINT kAnswerWaitMs = 30000;
+constexpr const char* kWaitingTitle = "正在发送，请稍候...";
+constexpr const char* kNoAnswerText = "暂时没有收到发送结果，请稍后重试！";
+
+// Sets the text of the form's own title bar and has it painted.
+void SetTitleText(CWnd& window, veneer::TCtrl& title, const char* text) {
+    veneer::TFont white = veneer::SongFont(11, RGB(0xFF, 0xFF, 0xFF));
+    veneer::TStrFormat format{4100, 0, 3};
+    title.SetText(text, &white, &format);
+    window.Invalidate(FALSE);
+}
+
+// Locks the form until EndWait; `onTimeout` is called if that has not happened in time.
+void BeginWait(TDlgPopContact& form, veneer::TCtrl& title, TIMERPROC onTimeout) {
+    form.EnableInput(FALSE);
+    SetTitleText(form, title, kWaitingTitle);
+    form.CWnd::SetTimer(kAnswerTimer, kAnswerWaitMs, onTimeout);
+}
+
+// Undoes BeginWait. Without a wait it does no harm, as for an answer that comes after the timeout.
+void EndWait(TDlgPopContact& form, veneer::TCtrl& title, const char* caption) {
+    form.CWnd::KillTimer(kAnswerTimer);
+    form.EnableInput(TRUE);
+    SetTitleText(form, title, caption);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TDlgPopContact, veneer::TDialog)
@@ -82,10 +115,8 @@
         stripes_[i].Create(stripes[i].rect, this, 0);
         stripes_[i].SetImage(veneer::SkinPicturePath(stripes[i].picture), veneer::TIMG_ICON, 0);
     }
-    veneer::TFont white = veneer::SongFont(11, RGB(0xFF, 0xFF, 0xFF));
-    veneer::TStrFormat format{4100, 0, 3};
     title_.Create(CRect(0, 0, 300, 32), this, 0);
-    title_.SetText(caption_.c_str(), &white, &format);
+    SetTitleText(*this, title_, caption_.c_str());
     close_.Create(CRect(0, 0, 43, 21), this, 3);
     veneer::SetButtonImages(close_, "window_close");
     maximize_.Create(CRect(0, 0, 43, 21), this, 3);
@@ -174,7 +205,8 @@
 }
 
 // A failed check shows its text and leaves the input as it was. After posting, the input stays
-// locked until OnPostResult unlocks it, which prevents a second submit while an answer is due. The
+// locked until OnPostResult unlocks it, which prevents a second submit while an answer is due. If
+// no answer comes within kAnswerWaitMs, the timer unlocks it instead and the typed text stays. The
 // record is owned here and freed on return.
 void TDlgPopContact::Submit() {
     const std::string name = Text(IDC_POP_CONTACT_NAME), tel = Text(IDC_POP_CONTACT_TEL),
@@ -186,7 +218,15 @@
     auto record = std::make_unique<tagMKT_CONTACT>();
     FillContact(*record, srvType_, name.c_str(), tel.c_str(), qq.c_str(), content.c_str());
     MKT_PostContactMessage(callerId_, record.get());
-    EnableInput(FALSE);
+    // The timer is only ever set on a window of this class, so the cast below is safe.
+    BeginWait(*this, title_, [](HWND hwnd, UINT, UINT_PTR, DWORD) {
+        auto* form = static_cast<TDlgPopContact*>(CWnd::FromHandlePermanent(hwnd));
+        if (!form) return;
+        // Ends the wait before the box opens, because the timer would fire again behind it.
+        EndWait(*form, form->title_, form->caption_.c_str());
+        // A form that was closed in the meantime is only made ready for its next use.
+        if (form->IsWindowVisible()) VnrMessageBox(kNoAnswerText, 0, form, nullptr, nullptr, nullptr);
+    });
 }
 
 void TDlgPopContact::Clear() {
@@ -225,7 +265,8 @@
 }
 
 void TDlgPopContact::OnPostResult(int answer) {
-    EnableInput(TRUE);
+    // Before the box, so that no timeout is reported while the user reads the result.
+    EndWait(*this, title_, caption_.c_str());
     VnrMessageBox(ContactResultText(answer), 0, this, nullptr, nullptr, nullptr);
     // Only a low word of 1 counts as sent; after other answers the typed text stays for another
     // try.
@@ -265,6 +306,8 @@
 }
 
 void TDlgPopContact::OnDestroy() {
+    // An answer may still be due; nobody is left to wait for it.
+    CWnd::KillTimer(kAnswerTimer);
     // Uses the same user pointer as the registration in OnInitDialog.
     MKT_SetEventCallback(nullptr, reinterpret_cast<LONG_PTR>(this));
     veneer::TDialog::OnDestroy();
